The tests for a stored PTT device that is missing at the moment leave the General Settings dialog with Ok. Cover Cancel too: when the operator puts another device into the dialog, either "None" or one that exists, and then cancels, the missing device must stay the chosen one, no other device may be touched, and Save Settings must still store it. Otherwise a cancelled dialog could silently lose the operator's adapter.

The fixture's existing way through the dialog presses Tab a given number of times, clicks `buttonOk`, and then compares the device the dialog showed with `Device`. That pins down that Ok keeps a missing adapter. It does not pin down that Cancel discards a different choice. `GeneralSettings` works on a copy of `settings`, and everything except the sound levels waits for the caller to take `getSettings()`. Cancel is therefore the path where that promise matters most, and a slip there would replace the stored device without the operator having agreed to it.

I add a helper beside the Ok one that puts a given text into `SelectedDevice`, tabs through the dialog and clicks `buttonCancel`. I prefer this to a flag on `okGeneralSettings`, because that name says Ok and its existing callers should read as they do now. I also prefer a separate test to more rows in the existing table: those rows vary the number of Tab presses and the save action, while this case varies the text that is thrown away. The helper uses `setText` rather than typed keys, since the case is about what Cancel does with the dialog's content and should not depend on whether the field accepts typing. The 25 Tab presses move the focus on afterwards, so a handler that reacts to focus changes gets its chance to misbehave as well.

Two texts are worth trying. With "None", a dialog that wrote through would leave `settings.PTTDevice` as "None", and the comparison with `Device` would fail. With the path of a live `Pty`, the discarded device could really be opened. In that case a wrong apply should show up as a `settings.SerialPort` other than -1, or as a modem-control request recorded by `SeenLines`. For both texts the test expects `Device`, -1 and no requests. At present neither text is put into a dialog that is then cancelled, so such a slip would go unnoticed here.

The order of the checks matters. Save Settings comes straight after Cancel, so nothing can repair a wrong value before it reaches the configuration file. Only then does the test reopen the dialog through `okGeneralSettings`, which itself checks that the stored device is shown again rather than the discarded text. The configuration file probably holds the entry from the start, so the `contains(storedDevice())` check proves that the entry was not replaced, not that the file was written. That is the failure this case is after.

Each round calls `SetUp` and `TearDown` itself, because both rounds need fresh settings and a fresh configuration. The `Pty` outlives both rounds, and an assertion on its path stops the test early if no pseudo terminal could be made. I leave the status label after Cancel unchecked, since its text is a separate question from which device is chosen. No new include is needed: `SerialProbe.h` already declares `Pty` and `SeenLines`.

@@ -65,6 +65,16 @@
         });
         triggerAction(w, "General_Settings");
         EXPECT_EQ(shown.toStdString(), Device.toStdString());
+    }
+
+    // Another device put into the dialog, tabbing about, then Cancel.
+    void cancelGeneralSettings(Window& w, const QString& other) {
+        whenShown<GeneralSettings>([&](GeneralSettings* d) {
+            d->SelectedDevice->setText(other);
+            pressTab(d, 25);
+            QTest::mouseClick(d->buttonCancel, Qt::LeftButton);
+        });
+        triggerAction(w, "General_Settings");
     }
 
     // One short transmission from receiving; what the label said while it ran.
@@ -127,6 +137,28 @@
     }
 }
 
+TEST_F(StoredPtt, CancelKeepsTheMissingDeviceWhateverTheDialogHeld) {
+    SeenLines seen;
+    // A device that could be opened, were the cancelled choice taken.
+    Pty present;
+    ASSERT_FALSE(present.path.isEmpty());
+    for (const QString& other : {QStringLiteral("None"), present.path}) {
+        SCOPED_TRACE(other.toStdString());
+        SetUp();
+        Window w;
+        w.show();
+        cancelGeneralSettings(w, other);
+        EXPECT_EQ(settings.PTTDevice.toStdString(), Device.toStdString());
+        EXPECT_EQ(settings.SerialPort, -1);
+        EXPECT_TRUE(SeenLines::requests().empty());
+        triggerAction(w, "SaveSettings");
+        EXPECT_TRUE(readFile(Home.file("KestroConfig.xml")).contains(storedDevice()));
+        // Opened again, the dialog shows the stored device, not the discarded one.
+        okGeneralSettings(w, 0);
+        TearDown();
+    }
+}
+
 TEST_F(StoredPtt, EveryTransmissionTriesTheDeviceAgainAndKeysItOnceItAppears) {
     // A pseudo terminal keys like a serial line until its far end goes away.
     SeenLines seen(SeenLines::PtyAsSerial);
